Some links that lack a required part are misjudged by the link policy. An https link with nothing but a query, a fragment, a port or user info after the slashes is allowed although it names no host. A store link made up of the scheme and bare slashes is allowed although it has no target. The system then gets a link that leads nowhere.

Such links should be refused with the existing host and target reasons. In addition, a link whose first colon sits in its path, query or fragment should be refused as having no scheme, instead of having that text quoted as a scheme.

`check` already has the right vocabulary for incomplete links: "no scheme", "https link without a host" and "store link without a target". The trouble is that the conditions behind these three reasons are narrower than the reasons themselves. Each settles for a length, a fixed position or the first colon where it should look at the part of the link it is talking about.

The https branch refuses when `rest` is shorter than three characters, does not start with `//`, or has a slash as its third character. Any other third character counts as a host. For `https://?a=b`, `rest` is `//?a=b`, its third character is `?`, and the function returns the empty string, which means the link may be opened. The same happens with `https://#top`, `https://:443/` and `https://user@/`. None of these names a host, so the system is handed something it cannot open, and the caller is told that the link is fine.

The store branch only tests `rest.empty()`. `gamestore:` is therefore refused while `gamestore://` passes, although the two slashes add no target. The scheme test has a related weakness, though it affects the reason and not the verdict. It takes the first colon anywhere in the link, so `help/page?t=1:30` yields the scheme `help/page?t=1`, and the reason becomes `scheme "help/page?t=1" not allowed`. Whoever reads that goes looking for a scheme that was never written, when the real mistake is that the link has none.

For the host I want to isolate the authority, which is what follows `//` up to the first `/`, `?` or `#`. User info ends at the last `@`, so I drop everything through that character. What remains starts with the host, and the host is missing if the remainder is empty or begins with a colon, because that colon introduces a port. Extending the present condition with more forbidden third characters would catch `?`, `#` and `:`, but it would miss `https://user@/`. It would also wrongly refuse a link whose user info starts with a colon but which does have a host.

I only need to know whether a host is there, so a yes or no answer is enough. That avoids having to cut the port off, which would be awkward for an address in brackets, since it contains colons of its own. Such an address begins with `[`, so it still counts as a host. Everything the old https condition refuses stays refused: without the leading `//` there is no authority, and both a bare `//` and a third slash give an empty one.

For the scheme, I look for the first of `:`, `/`, `?` and `#`, and accept the position only if it holds a colon. In `help/page?t=1:30` the slash at index 4 comes first, so the answer is "no scheme". I considered testing the text before the colon with `isSchemeSyntax` instead, but that would also change the reason for links such as `:x`, where a colon does come first. Those can keep their present wording. For the store link, a target exists as soon as `rest` contains something other than a slash. I go no further than that, because the shape of a store target is the store's business, and a form that is only a path or only a query may well be valid there.

With these rules `https://?a=b` gives "https link without a host", and `gamestore://` with `gamestore` as the store scheme gives "store link without a target". Both the real and the fake OS pass their links through `admit`, so they follow the new verdicts together. The signatures and reason texts stay as they are, so callers need no adjustment.

Tests should pin down the refused https forms with a query, a fragment, a port and user info directly after the slashes. Beside them belong links that must keep passing: a host followed directly by a query, a host with user info and port, and a bracketed address. For the store scheme, bare slashes should be refused and a link with a real target allowed. The scheme case needs a check on the text that `check` returns, because the verdict is a refusal either way.

@@ -40,6 +40,33 @@
     return kOther.find(c) != std::string_view::npos;
 }
 
+// The position of the ':' that ends the scheme, or npos when the link has no scheme. A ':' that
+// comes after a '/', '?' or '#' belongs to the path, query or fragment: "help/page?t=1:30".
+size_t findSchemeEnd(std::string_view url) {
+    const size_t end = url.find_first_of(":/?#");
+    if (end == std::string_view::npos || url[end] != ':') return std::string_view::npos;
+    return end;
+}
+
+// Whether the part of a link after "https:" names a host: "//user@host:443/path" does, while
+// "//?a=b", "//:443/" and "//user@/" do not.
+bool hasHost(std::string_view rest) {
+    if (rest.substr(0, 2) != "//") return false;
+    std::string_view authority = rest.substr(2);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    // A leading ':' starts the port, so no host stands before it. An address in brackets has
+    // colons too, but it begins with '['.
+    return !authority.empty() && authority[0] != ':';
+}
+
+// Whether the part of a store link after its scheme holds more than slashes. What a target looks
+// like beyond that is up to the store.
+bool hasTarget(std::string_view rest) {
+    return rest.find_first_not_of('/') != std::string_view::npos;
+}
+
 // A letter first, then letters, digits, '+', '-' or '.': "games-app" passes, "1app" does not.
 bool isSchemeSyntax(std::string_view s) {
     if (s.empty() || !isAlpha(s[0])) return false;
@@ -74,18 +101,17 @@
         if (u >= 0x80) return "byte outside ASCII";
         if (!isLinkChar(c)) return std::string("character '") + c + "' not allowed in a link";
     }
-    const size_t colon = url.find(':');
+    const size_t colon = findSchemeEnd(url);
     if (colon == std::string_view::npos) return "no scheme";
     const std::string_view scheme = url.substr(0, colon);
     const std::string_view rest = url.substr(colon + 1);
     if (equalsIgnoreCase(scheme, "https")) {
-        if (rest.size() < 3 || rest.substr(0, 2) != "//" || rest[2] == '/')
-            return "https link without a host";
+        if (!hasHost(rest)) return "https link without a host";
         return {};
     }
     // Without the empty test, a link such as ":x" would match an unset store scheme.
     if (!storeScheme_.empty() && equalsIgnoreCase(scheme, storeScheme_)) {
-        if (rest.empty()) return "store link without a target";
+        if (!hasTarget(rest)) return "store link without a target";
         return {};
     }
     return "scheme \"" + printable(scheme) + "\" not allowed";
